XELayerBase's control registry and its control list drift apart when an operation is refused or a control has been retagged. If AddControl returns false because the control belongs to another layer, its (id, tag) pair still names that control here, and an earlier control of the pair is lost. A control whose tag changed after it was added stays registered after removal. RemoveAllControls(bool) ignores a refused removal, so without destroy it can loop forever. A failed add should leave lookups as they were, and removal should forget the control whatever its tag. Bulk removal should finish, leaving refused controls listed and undestroyed.

The registry in XELayerBase maps a key built from id and tag to a control, while the base class CGsvWindowLayer keeps the list of controls that are really in the layer. The two are meant to agree, but the present code updates the registry without regard to what the base class answers. On the ordinary path this works. It goes wrong when the base class says no, or when a control's tag has changed since it was added.

AddControl is the clearest case. It checks that the control is not already listed, writes `registry_[key] = control`, and then returns whatever CGsvWindowLayer::AddControl answers. The base class refuses a control that belongs to another layer, so the caller gets false while the registry entry has already been overwritten. Suppose this layer holds control Y with id 7 and tag 0, and someone passes in control X, also id 7 and tag 0, which belongs to another layer. Under the present lines the call returns false, yet key 0x700000000 now names X, and Y can no longer be found although it is still listed. Under the new lines the call also returns false, but the key names Y again. If the pair was free before the call, it is free afterwards.

There are two simpler ways to get this, and I reject both. One is to call the base class first and register only on success. With redraw set, however, the control draws at once inside the base call, and today it can already be found by then. Drawing or listener code may depend on that, so I keep the registration first and undo it on refusal. The other is to test the control's layer before doing anything. That would repeat the base class's acceptance rule here, and the copy would go wrong as soon as the base class refused for another reason. Undoing on a false answer covers whatever reason the base class has.

Undoing needs the earlier value, so AddControl looks the key up before it assigns. A null pointer can stand for "no entry", because AddControl returns early for a null control and so never stores one. The registry lock is held from before the lookup until the function returns, so the interim state stays within one locked section. FindControl reads without that lock, but these calls belong to the main thread, so that makes no difference here.

RemoveControl has a related fault. It computes the key from the control's current id and tag, and erases the entry only when that entry names the control. CGsvControl has a public SetTag that only stores the value, so the key at removal can differ from the key at insertion. Take a control added with id 7 and tag 0 and then retagged to 3. Removal looks for 0x700000003, finds nothing of this control's, and leaves 0x700000000 naming a control that has left the layer. Pages and dialogs look controls up by such pairs, often with tag 0, so a leftover entry gives them the wrong answer instead of null.

I fix this by searching the registry by pointer and erasing any entry that names the control. This costs a walk over the map for each removal instead of a single lookup. Removal probably happens mostly when a page is torn down or rebuilt, with at most some hundreds of controls, so I accept the cost. Trying the pair first and walking only on a miss would save little and could leave a second entry for the same control behind. The entries still go before the base class lets the control leave, as now, so code that runs during the removal sees the same order.

RemoveAllControls(bool) drops the result of RemoveControl. The loop takes `GetControl(0)` until the count is 0. RemoveControl is virtual, so a derived layer may refuse, and with destroy false the same first control then comes up forever. With destroy true, a control the layer declined to let go is destroyed and deleted anyway. The base class refuses only a control that is not listed, so this concerns overrides alone, and I still have to check whether any derived layer refuses today.

The new loop counts the controls that stay and continues at the index after them. For controls A, B and C where B is refused, A goes, B is passed over at index 0, C is taken at index 1, and the loop ends with B still listed and not destroyed. A false answer alone does not count as a refusal. The control must also still be in the list, because an override might remove it and return false, and such a control should go on being destroyed as it is now.

The list test is then needed in two places, in AddControl and in this loop, so it becomes a small file-local function beside the one that erases by pointer. Both take what they need as arguments, so the class declaration stays as it is. Controls with the id 0xFFFFFFFF still go straight to the base class without touching the registry.

Tests should pin down the refused add both with and without an earlier control of the pair, checking the false result and the later lookup. A retagged control should no longer be found under either tag after its removal. For bulk removal, a derived layer that refuses one of three controls should end with exactly that control listed, with destroy both false and true. An ordinary add that replaces an earlier control of the same pair deserves a check as well, since that behaviour must not change.

@@ -8,29 +8,61 @@
 #include "toolkit/GsvOffscreenContext.h"
 #include "toolkit/GsvPixelOps.h"
 
+static bool IsListed(const CGsvWindowLayer& layer, const CGsvControl* control) {
+  for (int i = 0; i < layer.GetControlCount(); ++i)
+    if (layer.GetControl(i) == control) return true;
+  return false;
+}
+
+// Erases the entries that name control, whatever pair they are under.
+static void ForgetControl(std::map<uint64_t, CGsvControl*>& registry, const CGsvControl* control) {
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    if (entry->second == control) {
+      entry = registry.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 bool XELayerBase::AddControl(CGsvControl* control, bool redraw) {
   if (!control) return false;
   CGsvLockGuard guard(registryLock_);
-  if (static_cast<uint32_t>(control->GetId()) != kUnregisteredId) {
-    for (int i = 0; i < GetControlCount(); ++i)
-      if (GetControl(i) == control) return false;
-    registry_[RegistryKey(control->GetId(), control->GetTag())] = control;
+  if (static_cast<uint32_t>(control->GetId()) == kUnregisteredId) return CGsvWindowLayer::AddControl(control, redraw);
+  if (IsListed(*this, control)) return false;
+  // Named before it joins: with redraw it draws at once, and can be found by then.
+  const uint64_t key = RegistryKey(control->GetId(), control->GetTag());
+  const auto found = registry_.find(key);
+  CGsvControl* const earlier = found == registry_.end() ? nullptr : found->second;
+  registry_[key] = control;
+  if (CGsvWindowLayer::AddControl(control, redraw)) return true;
+  // Refused (it belongs to another layer): the pair names what it named before.
+  if (earlier) {
+    registry_[key] = earlier;
+  } else {
+    registry_.erase(key);
   }
-  return CGsvWindowLayer::AddControl(control, redraw);
+  return false;
 }
 
 bool XELayerBase::RemoveControl(CGsvControl* control) {
   if (!control) return false;
   CGsvLockGuard guard(registryLock_);
-  auto found = registry_.find(RegistryKey(control->GetId(), control->GetTag()));
-  if (found != registry_.end() && found->second == control) registry_.erase(found);
+  // By pointer: the control's tag may have changed since it was added.
+  ForgetControl(registry_, control);
   return CGsvWindowLayer::RemoveControl(control);
 }
 
 void XELayerBase::RemoveAllControls(bool destroy) {
-  while (GetControlCount() > 0) {
-    CGsvControl* control = GetControl(0);
-    RemoveControl(control);
+  // The controls a derived layer's RemoveControl refused to let go: they stay listed and are not
+  // destroyed, and the removal goes on after them.
+  int kept = 0;
+  while (GetControlCount() > kept) {
+    CGsvControl* control = GetControl(kept);
+    if (!RemoveControl(control) && IsListed(*this, control)) {
+      ++kept;
+      continue;
+    }
     if (destroy) {
       control->Destroy();
       delete control;
